When a login has been idle for the whole timeout, authenticate tries to remove it and reports it as expired, whatever became of the removal. If another server has recorded a newer use in the meantime, the row survives but the user is still told to log in again. Two requests that find the same idle login together can also both report its expiry for the audit trail.

Please make the answer follow what actually happened: a login used again in the meantime stays valid, and one idle login is reported as expired once. isLive should keep judging logins by the same rule.

The weak point is the idle branch of authenticate. It compares nowMs minus lastUse with m_options.idleTimeoutMs, calls endToken with the stored last use, and then sets Reason::TokenExpired. The bool that endToken returns is discarded. The answer is therefore fixed before anyone knows whether the row was removed.

The row itself is already treated with care. The comment beside the call says that passing the stored last use lets a newer use written by another manager keep the row. So the code foresees that another server may record a use between the read and the removal, and it protects the stored login in that case. It does not protect the user who is waiting for the answer, because that user still gets the expired text.

Take concrete numbers with the default timeout of 30 minutes, which is 1800000 ms. The stored last use is 0 and server A handles a request at 1800000. Just before A removes the row, server B, which took its request at 1799990, writes 1799990 as the last use. Under the present lines A finds 1800000 ms of idleness, endToken matches no row, and A answers TokenExpired although the login is alive in the database.

With the new lines, endToken returns false in that example and authenticate reads the row again. The second pass sees a last use of 1799990, so the login has been idle for 10 ms and its standing is Live. The request continues to noteUse and ends with Reason::Ok. No write follows, because 10 ms is below the default write interval of 10000 ms.

The second symptom comes from the same discarded result. Two requests can both read the row of an idle login before either of them removes it. One removal takes the row and the other finds nothing, yet both requests set TokenExpired and fill expiredName. That field exists for the audit trail, so a single expiry can be recorded twice. After the change, the request that removed nothing reads again, finds no row and answers TokenUnknown. Its message stays the same expired text, because result.message is set before any of these tests.

I considered a smaller fix that returns Ok whenever endToken returns false. That would be wrong, because false has two meanings here: the login was used since, or the row is already gone. Only a new read tells them apart. A new read also brings the current rights and enabled flag, which the request should be judged on anyway. That is why I put the read, the judgement and the removal into one loop.

The loop needs a reason to end. It repeats only when the login was judged idle and endToken removed nothing. Then either the row is gone, and the next pass stops with Gone, or a last use later than the one just judged exists, and the next pass judges by that later time. Repeating again would take yet another newer use that is itself already idle by this request's clock. That is hardly possible unless the servers' clocks differ widely, so I prefer this argument to an arbitrary limit on attempts.

The last use passed to endToken changes as well. Today it is the stored one, while idleness is judged by lastUse, the later of the stored and the local time. I pass the judged value, so the removal is bound to the time on which the verdict rests. Suppose the stored use is 0, the local use is 5000, and another manager writes 3000 before the removal. The old call keeps the row and still answers expired. The new call removes it, which is right, because even 5000 was already idle.

endToken also has to respect a use noted in this process. At present it erases the entry in m_localLastUse unconditionally. Suppose one thread has noted a use at 1799990 and not yet written it, while a second thread judged the login by a last use of 0. The second thread then erases the entry and can delete the row under the first. The new lines compare the local entry with seenLastUsedMs and return false when the entry is later, so the second thread judges again. This narrows the window but does not close it, since a use can still be noted between that comparison and the deletion.

The comparison applies only when seenLastUsedMs is not negative. A negative value means that the row goes whatever its last use, and logout probably depends on that. In that case the local entry is still erased and the delete by hash alone runs as before. When the entry is not later than the value given, it is also erased first, whether or not the row is deleted. Nothing useful is lost, because a row that survives holds a later time than the erased entry.

For the judgement itself I introduce Standing and standingOf in the file's unnamed namespace, so no header has to change. authenticate and isLive currently spell out the same tests separately, and the new loop would have made that duplication harder to keep in step. The order inside standingOf matters: no row first, then idleness, then the account's state. An idle login of a disabled account is therefore still removed and reported as TokenExpired, exactly as the present order of tests gives.

isLive gives the same results as before. Except on a database error, it returned true only for a row that was found, was idle for less than the timeout, and belonged to an enabled account with a password, and those are the conditions for Live. It still does not call noteUse and writes nothing. It does not call endToken either, so the loop does not concern it. The admin server calls isLive with a caller's session, so it is important that this check neither extends nor ends a login.

One detail could go wrong silently in the loop. readLogin probably adds rights to the set it is given instead of replacing the set, so reading twice into one CAccount could combine old and new rights. I therefore assign a fresh CAccount at the start of each pass. storedLastUse needs no such reset, because a found row should overwrite it and standingOf ignores the idle time when no row was found.

A test can pin down the audit part without controlling the interleaving. Several threads, or two managers on one database, authenticate the same token at the idle limit, and exactly one result must carry TokenExpired with expiredName while the others carry TokenUnknown. A use recorded between the read and the removal is harder to force through the public functions, so a test for it would have to run requests just below and at the limit repeatedly. The plain boundary also deserves a check: idle for 1799999 ms is Ok, and 1800000 ms is TokenExpired.

@@ -5,7 +5,9 @@
  * semaphore. It then either records the failure, or issues a token and clears the pair's counter.
  * authenticate and isLive read the token row joined with its account and rights. They judge
  * idleness by the later of the stored last use and m_localLastUse, which is written back at most
- * every lastUsedWriteIntervalMs. m_mutex guards that map and the housekeeping time.
+ * every lastUsedWriteIntervalMs. Both take their verdict from standingOf; authenticate reads and
+ * judges an idle login again when it was used, or its row went, before this call could remove it.
+ * m_mutex guards that map and the housekeeping time.
  */
 #include "CLoginManager.h"
 
@@ -54,6 +56,27 @@
     if (e.kind() == utils::ErrorKind::Unavailable)
         return QString::fromUtf8(CDatabase::kNoResponse);
     return QStringLiteral("登录服务暂时不可用: ") + QString::fromStdString(e.what());
+}
+
+// How the login of a token stands at one moment, judged from its row and its last use.
+enum class Standing {
+    Gone,    // no row: never issued, logged out, or ended meanwhile
+    Idle,    // without a use for the idle timeout or longer
+    Barred,  // its account is disabled or has no password
+    Live,
+};
+
+// The one rule behind authenticate and isLive. Idleness is tested before the account's state, so
+// an idle login of a disabled account is Idle, not Barred. Without a row the other arguments do
+// not matter.
+Standing standingOf(bool found, const CAccount& account, qint64 idleMs, qint64 idleTimeoutMs) {
+    if (!found)
+        return Standing::Gone;
+    if (idleMs >= idleTimeoutMs)
+        return Standing::Idle;
+    if (!account.enabled || !account.hasPassword)
+        return Standing::Barred;
+    return Standing::Live;
 }
 
 CLoginFailures::Rule ruleOf(const CLoginManager::Options& options) {
@@ -247,13 +270,21 @@
 bool CLoginManager::endToken(const std::string& tokenHash, qint64 seenLastUsedMs) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The local last use goes first, whether or not the row is deleted.
-        m_localLastUse.erase(tokenHash);
+        const auto local = m_localLastUse.find(tokenHash);
+        if (local != m_localLastUse.end()) {
+            // A use noted here after the caller judged the login keeps it, as one written by
+            // another manager does below.
+            if (seenLastUsedMs >= 0 && local->second > seenLastUsedMs)
+                return false;
+            // Otherwise the local last use goes first, whether or not the row is deleted.
+            m_localLastUse.erase(local);
+        }
     }
     bool ended = false;
     m_database.transact(true, [&](QSqlDatabase& db) {
         QSqlQuery erase(db);
-        // With a last use given, only when no other manager has used it since.
+        // With a last use given, the row goes only when its last_used_ms is no later: a later one
+        // means that another manager has used the login since.
         erase.prepare(seenLastUsedMs < 0
                           ? QStringLiteral("DELETE FROM login_tokens WHERE token_hash = ?")
                           : QStringLiteral("DELETE FROM login_tokens WHERE token_hash = ? AND "
@@ -344,24 +375,36 @@
     try {
         CAccount account;
         qint64 storedLastUse = 0;
-        if (!readLogin(tokenHash, &account, &storedLastUse)) {
+        Standing standing = Standing::Idle;
+        for (;;) {
+            // readLogin adds to the rights it is given, so each pass starts from an empty account.
+            account = CAccount();
+            const bool found = readLogin(tokenHash, &account, &storedLastUse);
+            // Idleness uses the later of both last uses. E.g. with a 30 min timeout, a stored use
+            // at 0, a local use at 25 min and now at 40 min, it is idle 15 min and still live.
+            const qint64 seenLastUse = lastUse(tokenHash, storedLastUse);
+            standing = standingOf(found, account, nowMs - seenLastUse, m_options.idleTimeoutMs);
+            // Idle is the final verdict only when this call removed the row.
+            if (standing != Standing::Idle || endToken(tokenHash, seenLastUse))
+                break;
+            // Nothing was removed: the login was used after it was judged, or its row is already
+            // gone. The next pass tells which; only a still newer use could ask for another.
+        }
+        if (standing == Standing::Gone) {
             std::lock_guard<std::mutex> lock(m_mutex);
             // A token gone from the database drops its local entry too.
             m_localLastUse.erase(tokenHash);
             result.reason = Reason::TokenUnknown;
             return result;
         }
-        // Idleness uses the later of both last uses. E.g. with a 30 min timeout, a stored use at
-        // 0, a local use at 25 min and now at 40 min, it is idle 15 min and still live.
-        if (nowMs - lastUse(tokenHash, storedLastUse) >= m_options.idleTimeoutMs) {
-            // Passing the stored last use lets a newer use written by another manager keep the
-            // row.
-            endToken(tokenHash, storedLastUse);
+        if (standing == Standing::Idle) {
+            // Of several requests that find the login idle, only the one that removed its row
+            // gets here, so the audit trail is told once.
             result.reason = Reason::TokenExpired;
             result.expiredName = account.name;
             return result;
         }
-        if (!account.enabled || !account.hasPassword) {
+        if (standing == Standing::Barred) {
             result.reason = Reason::AccountDisabled;
             return result;
         }
@@ -387,11 +430,11 @@
     try {
         CAccount account;
         qint64 storedLastUse = 0;
-        // Makes the same tests as authenticate, without noteUse or a write, so checking does not
-        // extend the login.
-        return readLogin(tokenHash, &account, &storedLastUse) &&
-               nowMs - lastUse(tokenHash, storedLastUse) < m_options.idleTimeoutMs &&
-               account.enabled && account.hasPassword;
+        // Judges by the same rule as authenticate, without noteUse or a write, so checking does
+        // not extend the login. An idle login is not ended here either.
+        const bool found = readLogin(tokenHash, &account, &storedLastUse);
+        const qint64 idleMs = nowMs - lastUse(tokenHash, storedLastUse);
+        return standingOf(found, account, idleMs, m_options.idleTimeoutMs) == Standing::Live;
     } catch (const CServiceError&) {
         // The database cannot say now; the next check will.
         return true;
